A rolling TScrollPanel always begins with its content completely outside the clipped rectangle, and it returns there whenever the owner screen is activated or deactivated. A player who opens such a screen looks at an empty panel until the first lines roll in. Layout authors need an optional "InitialOffset" setting, in layout units, that says how far from its laid-out place the content stands when rolling begins; 0 means exactly where it was laid out. Values outside one pass are limited to it. Later passes still roll in from the edge, and layouts without the setting, or with "ScrollSpeed" 0, behave as before.

The panel has one notion of a beginning, m_startOffset. The constructor copies it into m_offset after measuring, Activated and Deactivated copy it again, and Update returns to it when a pass is over. MeasureContent computes it so that the content lies wholly beyond one edge: below the bottom edge when the speed is negative, above the top edge otherwise. That is the right place for a repeated pass, because the content must not appear from nowhere in the middle of the panel.

It is less suitable for the first pass. When a screen becomes active, the player has nothing to read until the content has crossed the edge, and at a comfortable reading speed that takes a while. A layout author cannot avoid this today. Moving the children does not help, because m_startOffset is computed from their measured position and cancels the move.

The numbers in the MeasureContent comment show it. With panelY 100, height 200 and content from 150 to 450, the upward start is 150, so the content's top is drawn at 300, exactly the panel's bottom edge. With a "ScrollSpeed" of -50 the offset needs three seconds to fall from 150 to 0, where the content stands as it was laid out. Those three seconds come back after each activation, because Activated assigns m_startOffset again.

So I separate where the first pass begins from where the repeated passes begin. m_startOffset keeps its meaning and its value, and a new optional "InitialOffset" gives the first offset. I express it in the same units and direction as m_offset: 0 is the laid-out place and positive values are lower. An author can then reason from the layout alone, without knowing the measured range. In the example, "InitialOffset" 0 draws the content from 150 to 450 at once, inside a panel that spans 100 to 300.

The alternative I considered is a fraction of the pass already travelled. It would be bounded naturally, but the author would have to work out 150 / 500 = 0.3 to get the laid-out place, and that number would change with every edited or translated text. Changing m_startOffset itself is worse: Update measures the travelled distance from it and returns to it, so every repeated pass would pop up in the middle of the panel and also end at the wrong point.

The end-of-pass test in Update already works for a first pass that begins part way along, because it compares the distance from m_startOffset and not the distance travelled. From offset 0 in the example, the content rolls up until the offset is below -350, which is more than 500 from 150, and then the offset returns to 150. At -50 units per second the first pass therefore lasts about seven seconds and later ones about ten. I only give the sum of range and height a name, since the limits of "InitialOffset" need the same length.

Those limits matter. Without them, an upward panel with "InitialOffset" 400 would begin 250 units before the start and simply stay empty longer, and with 1000 the distance of 850 would already exceed 500, so the next update would jump. I clamp the value to one pass, from the start to the point where the content has just left. In the upward example that is 150 down to -350, so 400 becomes 150 and -900 becomes -350. For a downward panel the same content gives -350 up to 150, so the two ends have to be ordered before clamping.

The default falls out of the reader. ReadSettingValue returns its default when the key is missing or the text does not parse, so passing the start offset as the default gives exactly m_startOffset for existing layouts. Clamping does not alter it, because the start is itself one end of the allowed interval. No separate flag is needed to tell an absent setting from an explicit 0.

A panel with speed 0 needs its own rule. It is documented as an ordinary panel, and its content is never measured, so m_range and m_startOffset stay 0. GetRect still adds m_offset whatever the speed is, so honouring "InitialOffset" there would shift the rectangle and the anchored children of a panel that does not roll. The helper therefore returns the start offset when the speed is 0, before it looks at the setting.

Activated and Deactivated have to use the same value as the constructor, otherwise the setting would be lost as soon as the owner screen becomes active. Storing the result would need another member in the class, so I read it from the layout node each time. The panel keeps that node already, and Clone builds a new panel from it, so clones pick up the setting too. The lookup happens at construction and on activation changes, not per frame, so its cost is negligible.

The constructor must read the value after MeasureContent, because the clamp depends on the range and on the start offset. The zero offset during measuring also has to stay, since anchored children are read through the shifted rectangle. I also correct the comment that says activation resets the offset to its start, and I note next to the start offset calculation that it describes repeated passes.

A test should pin down the example in both directions: "InitialOffset" 0 gives GetOffset 0 after construction and again after Activated and Deactivated, while GetStartOffset remains 150 or -350. It should check that 400 and -900 are limited to 150 and -350 for the upward panel, and that the first pass is followed by one from GetStartOffset. Finally, a panel without the setting should report an offset equal to its start offset, and a panel with speed 0 should keep offset 0 even when the setting is present.

@@ -22,8 +22,9 @@
     // m_offset, stepped with the screen clock. Because GetRect adds the offset, and the container
     // rectangle children anchor on comes from GetRect, anchored children move with it. Draw clips
     // the panel's drawing to its unshifted rectangle through a world projection of its own.
-    // Activation and deactivation of the owner screen reset the offset to its start. MeasureList
-    // folds in each graphic's resolved top and bottom, and for a nested panel it takes the panel's
+    // Activation and deactivation of the owner screen put the offset back to where the first pass
+    // begins, which is its start unless the layout gives an "InitialOffset". MeasureList folds in
+    // each graphic's resolved top and bottom, and for a nested panel it takes the panel's
     // children, not the panel's own rectangle.
     for (const auto& object : list.GetObjects()) {
         if (auto* panel = dynamic_cast<TPanel*>(object.Get())) {
@@ -40,6 +41,32 @@
     }
 }
 
+// How far the offset travels in one pass: from the content lying just outside one edge of the
+// panel to the content lying just outside the other.
+float PassLength(const TScrollPanel& panel) { return panel.GetRange() + panel.GetHeight(); }
+
+// `offset` limited to one pass, from the start offset to the offset where the content has just
+// left the panel. With start 150 and a pass of 500 units rolling up, that is 150 down to −350.
+float ClampToPass(const TScrollPanel& panel, float offset) {
+    const float start = panel.GetStartOffset();
+    const float length = PassLength(panel);
+    // The offset falls while the content rolls up, so the end may be the smaller of the two.
+    const float end = panel.GetScrollSpeed() < 0.0f ? start - length : start + length;
+    return std::clamp(offset, std::min(start, end), std::max(start, end));
+}
+
+// The offset the first pass begins with: the optional "InitialOffset" of the layout node, in
+// layout units. 0 shows the content where it was laid out, a positive value shows it lower.
+// Without the setting the first pass begins at the start offset like every later one.
+// The panel must have been measured before.
+float ReadInitialOffset(const TScrollPanel& panel) {
+    const float start = panel.GetStartOffset();
+    // An ordinary panel does not roll, and GetRect would still add the offset to its rectangle.
+    if (panel.GetScrollSpeed() == 0.0f) return start;
+    const float offset = ReadSettingValue<float>(*panel.GetLayoutNode(), L"InitialOffset", start);
+    return ClampToPass(panel, offset);
+}
+
 } // namespace
 
 TScrollPanel::TScrollPanel(Screen* owner, SettingsNode* layoutNode) : TPanel(owner, layoutNode) {
@@ -50,7 +77,8 @@
     // without a shift.
     m_offset = 0.0f;
     if (m_scrollSpeed != 0.0f) MeasureContent();
-    m_offset = m_startOffset;
+    // Read only now: the limits of the initial offset come from the measured content.
+    m_offset = ReadInitialOffset(*this);
     owner->GetEventSource().AddEventSink(this);
 }
 
@@ -67,6 +95,8 @@
     }
     const float panelY = GetPlacement().GetAnchoredPosition().y;
     m_range = std::max(bottom - top, 0.0f);
+    // The start offset is where every repeated pass begins, with the content outside the panel.
+    // Only the first pass may begin elsewhere, see ReadInitialOffset.
     // A negative speed (rolling up) starts the content's top at the panel's bottom edge; otherwise
     // the content's bottom starts at the top edge. With panelY 100, height 200 and content from
     // 150 to 450, the upward start is 200 − 50 = 150 and the downward start is −350.
@@ -79,8 +109,10 @@
     if (m_scrollSpeed != 0.0f) {
         // Once the offset is further from its start than the content plus the panel height, the
         // content has passed fully through and starts over. With range 300 and height 200, that
-        // happens after more than 500 units.
-        if (std::fabs(m_offset - m_startOffset) > m_range + GetHeight())
+        // happens more than 500 units from the start offset. The distance is taken from there and
+        // not from the initial offset, so a first pass that began part way along ends at the same
+        // place as the others, and the next one rolls in from the edge.
+        if (std::fabs(m_offset - m_startOffset) > PassLength(*this))
             m_offset = m_startOffset;
         else
             m_offset += GetOwner()->GetClock().Delta * m_scrollSpeed;
@@ -117,12 +149,15 @@
 
 void TScrollPanel::Activated(Screen* screen) {
     (void)screen;
-    m_offset = m_startOffset;
+    // The screen is entered anew, so the rolling begins with a first pass again.
+    m_offset = ReadInitialOffset(*this);
 }
 
 void TScrollPanel::Deactivated(Screen* screen) {
     (void)screen;
-    m_offset = m_startOffset;
+    // An inactive screen that is still drawn shows the content where the next activation
+    // begins.
+    m_offset = ReadInitialOffset(*this);
 }
 
 } // namespace vux
